LevelBars, VoiceNumbersAndPartField and IndicatorSegments each declare the same case record and repeat the same steps: take the resting view and frame, apply the case's two changes, compose, and compare. A change to how such a case is checked has to be made three times, and one test can drift from the others unnoticed. The record and the checking steps should exist once and serve these three tests. The cases, their expected frames and the label printed on a failure must stay as they are, so that the tests check exactly what they check today.

LevelBars, VoiceNumbersAndPartField and IndicatorSegments are table-driven tests with different tables and identical machinery. Each opens with a local struct `Case` that holds `what`, `change_view` and `change_frame`, and each closes with a loop that builds `resting_view()` and `resting_frame()`, applies the two function pointers, and expects `differences(composed(v, unrecognised()), expected)` to be empty. The three structs match field for field, and the three loop bodies match statement for statement.

The cause is scope. `Case` is declared inside each test body, so no function outside that body can accept one, and the loop had to be repeated along with the struct. The cost is in maintenance: if a case should be checked in one more way, three loops need the same change, and forgetting one leaves a test that is weaker than its neighbours without any sign of it. The repetition also separates the tables, which are the part of these tests worth reading.

I move `Case` out of the test bodies, just ahead of LevelBars, and put the steps for one case into `expect_case`. Each test then ends with a loop that calls `expect_case(c)` for each entry. The name `Case` stays, so the `const Case cases[]` declarations and their entries need no change. The lambdas in the tables still convert to the same function-pointer types, because the fields are unchanged.

I considered a helper that takes the whole table. A C array passed by reference needs a template on its length, and a pointer needs a separate count, all to absorb a loop that is one line long. Checking one case per call keeps the helper an ordinary function and leaves the iteration visible in the test. A parameterised gtest suite would also remove the repetition, but it would turn each table entry into a test of its own and change the test names, which is more than this duplication calls for.

The first LevelBars entry shows that the result is the same. It sets `mute_mask` to `1u << 3` and writes `127 + 9 * 1 + 0`, which is 136, to `f.chars[26]`. Under the present loop, a fresh view gets that mask, a fresh expected frame gets 136 at index 26, and the composed frame must show no differences from it. With `expect_case`, the same two lambdas run on the same two fresh objects, and the same comparison follows. The "pan 63" entry in IndicatorSegments behaves alike: it sets `pan` to 63, clears bit 0 in row 4 of glyph 7 and sets it in row 5, both before and after.

The property to preserve is independence between cases. `View v` and `Frame expected` are created inside the loop body today, so the pan of 63 cannot leak into the next entry, "blink hides the cursor", whose expected frame only clears a cursor bit. In `expect_case` both are locals of the call, so every case still starts from the resting state. I say so in the comment above the function, because sharing a view across calls would be an easy mistake to introduce later.

One visible effect is on failure output. `EXPECT_EQ` now sits in one function, so the line number gtest prints points to `expect_case` whichever test failed. The `<< c.what` label stays on the assertion, and gtest reports the running test by name, so the failing case can still be found. The expectation is non-fatal, as before, so a failing case does not stop the remaining entries of its table.

No new test is needed, since the three existing tables exercise the shared function directly. What has to hold is that all their entries still run and pass against the unrecognised ROM. The panel code is untouched, and because `Case` and `expect_case` serve only these tests, nothing outside them has to change.

@@ -135,12 +135,24 @@
   EXPECT_EQ(differences(actual, resting_frame()), "");
 }
 
+// One change to the resting view and what it changes in the resting frame.
+struct Case {
+  const char* what;
+  void (*change_view)(View&);
+  void (*change_frame)(Frame&);
+};
+
+// Each call starts from a fresh resting view and frame, so no case affects the next. The ROM is
+// the unrecognised one, whose texts and icons stay blank.
+void expect_case(const Case& c) {
+  View v = resting_view();
+  c.change_view(v);
+  Frame expected = resting_frame();
+  c.change_frame(expected);
+  EXPECT_EQ(differences(composed(v, unrecognised()), expected), "") << c.what;
+}
+
 TEST(PanelCompose, LevelBars) {
-  struct Case {
-    const char* what;
-    void (*change_view)(View&);
-    void (*change_frame)(Frame&);
-  };
   const Case cases[] = {
       {"a muted part shows no bar beside its neighbour", [](View& v) { v.mute_mask = 1u << 3; },
        [](Frame& f) { f.chars[24 + 2] = 127 + 9 * 1 + 0; }},
@@ -180,21 +192,10 @@
          text_at(f, 1, 17, "D16");
        }},
   };
-  for (const Case& c : cases) {
-    View v = resting_view();
-    c.change_view(v);
-    Frame expected = resting_frame();
-    c.change_frame(expected);
-    EXPECT_EQ(differences(composed(v, unrecognised()), expected), "") << c.what;
-  }
+  for (const Case& c : cases) expect_case(c);
 }
 
 TEST(PanelCompose, VoiceNumbersAndPartField) {
-  struct Case {
-    const char* what;
-    void (*change_view)(View&);
-    void (*change_frame)(Frame&);
-  };
   const Case cases[] = {
       {"a bank without its own voice", [](View& v) { v.voice_fallback = 1; }, [](Frame& f) { f.chars[24 + 13] = 21; }},
       {"muted, on a bank without its own voice",
@@ -248,22 +249,11 @@
          text_at(f, 1, 17, "B01");
        }},
   };
-  for (const Case& c : cases) {
-    View v = resting_view();
-    c.change_view(v);
-    Frame expected = resting_frame();
-    c.change_frame(expected);
-    EXPECT_EQ(differences(composed(v, unrecognised()), expected), "") << c.what;
-  }
+  for (const Case& c : cases) expect_case(c);
 }
 
 // The pan dot is glyph 7 bit 0: 64 sits at row 4, 63 at row 5, 0 at row 7 and 127 at row 1.
 TEST(PanelCompose, IndicatorSegments) {
-  struct Case {
-    const char* what;
-    void (*change_view)(View&);
-    void (*change_frame)(Frame&);
-  };
   const Case cases[] = {
       {"note shift -12", [](View& v) { v.note_shift = 52; },
        [](Frame& f) {
@@ -297,13 +287,7 @@
       {"pan 63", [](View& v) { v.pan = 63; }, [](Frame& f) { unlit(f, 7, 4, 0), lit(f, 7, 5, 0); }},
       {"blink hides the cursor", [](View& v) { v.blink = 1; }, [](Frame& f) { unlit(f, 3, 0, 1); }},
   };
-  for (const Case& c : cases) {
-    View v = resting_view();
-    c.change_view(v);
-    Frame expected = resting_frame();
-    c.change_frame(expected);
-    EXPECT_EQ(differences(composed(v, unrecognised()), expected), "") << c.what;
-  }
+  for (const Case& c : cases) expect_case(c);
 }
 
 // Texts at their program-ROM offsets, padded with blanks.
